Three embedded asset tests each request a table entry by its path and read the answer without checking that there is one. If an entry is refused, they dereference an empty optional, which is undefined behaviour and hides which file is at fault. A refused entry should show up as an ordinary test failure naming its path, without the same request being spelled out in each test.

Three tests repeat the same call, `serve_embedded(assets(), file.path, policy)`, for an entry of the table. The script test hashes the `body`, the policy test looks at `content_security_policy`, and the content type test compares `content_type`. The function returns a `std::optional<AssetResponse>`, and all three apply `->` to it directly. That is safe only while every entry is served. If one is refused, the dereference is undefined behaviour, so the run may crash or compare garbage instead of reporting a broken entry.

I want one small helper beside `assets()` that takes an `EmbeddedFile`, makes the request and returns a plain `AssetResponse`. When the optional is empty, it records a failure with the path and returns an empty response. The callers then read a member with a dot, and the rule about refusals lives in one place. Putting an `ASSERT_TRUE` in each loop would also avoid the dereference, but it would leave three copies of the same two steps, and it would stop at the first bad entry. The helper cannot use `ASSERT_TRUE` itself, because the fatal assertions of GoogleTest need a function that returns void. `ADD_FAILURE` is non-fatal and works in a function with a return value.

Take an entry `/assets/index-abcdefgh.js` whose stream is corrupt, so that `serve_embedded` gives `nullopt`. At present the content type test evaluates `->content_type` on that empty optional, and nothing about the outcome is defined. With the helper, the test first reports that `/assets/index-abcdefgh.js` is not served. It then compares an empty string with `text/javascript`, which fails as well, and moves on to the next entry. For a healthy `/index.html` both forms see the same response: the policy is present, `file.path == "/index.html"` is true, and the check passes.

The empty response can cause a second failure for the same file, as it does in that example. I accept this, because the first message already gives the cause and the test is failing anyway. In the policy test, a refused file other than the page has no policy in the empty response, so that comparison alone would pass. The failure recorded by the helper is therefore what keeps the refusal from going unnoticed there. I also add the path to the messages of the policy and content type comparisons, since the expressions they print do not show which entry was being checked.

The helper returns a copy of the response, which is an acceptable cost in a test. No expectation is dropped or loosened: the hash is still taken over the body as served, and the two comparisons keep their operands. With a sound table the three tests should pass as before, so no new test is needed for the helper itself.

@@ -44,6 +44,17 @@
 
 const auto& assets() {
     return talvor::context::web_assets();
+}
+
+// Requests an entry of the embedded table by its own path. A refusal is recorded as a failure that
+// names the path, and the empty response returned then lets the caller go on to the next entry.
+talvor::fw::AssetResponse serve_entry(const talvor::fw::EmbeddedFile& file) {
+    const auto response = serve_embedded(assets(), file.path, policy);
+    if (!response) {
+        ADD_FAILURE() << file.path << " is not served";
+        return {};
+    }
+    return *response;
 }
 
 }  // namespace
@@ -96,7 +107,7 @@
             continue;
         ++scripts;
         // Hashes the body as served, since that is what a browser compares with the policy.
-        const auto token = sha256_token(serve_embedded(assets(), file.path, policy)->body);
+        const auto token = sha256_token(serve_entry(file).body);
         // 8 characters of prefix with its quote, 44 of base64 for 32 bytes, and the closing quote
         // make 53.
         EXPECT_EQ(token.size(), 53u);
@@ -115,8 +126,9 @@
 
 TEST(EmbeddedAssets, OnlyThePageCarriesThePolicy) {
     for (const auto& file : assets().files) {
-        const auto response = serve_embedded(assets(), file.path, policy);
-        EXPECT_EQ(response->content_security_policy.has_value(), file.path == "/index.html");
+        const auto response = serve_entry(file);
+        EXPECT_EQ(response.content_security_policy.has_value(), file.path == "/index.html")
+            << file.path;
     }
 }
 
@@ -136,8 +148,8 @@
         EXPECT_EQ(talvor::fw::content_type_for(path), type) << path;
     }
     for (const auto& file : assets().files) {
-        EXPECT_EQ(serve_embedded(assets(), file.path, policy)->content_type,
-                  talvor::fw::content_type_for(file.path));
+        const auto response = serve_entry(file);
+        EXPECT_EQ(response.content_type, talvor::fw::content_type_for(file.path)) << file.path;
     }
 }
 
